The release-hook cases in the class tests keep their call count, pointers and recorded type tag in globals that are never reset. When the tests are repeated in one process, the instance case fails because the count carries on from the previous round. The class case can pass on a tag left by that earlier round. Both cases should give the same, meaningful result on each run and in any order. Please also cover an instance hook that saves nothing, two classes with different type tags, and a class with no type tag.

The two release-hook cases communicate with their hooks through file-level statics. The instance hook uses `resurrect_into`, `hooked_instance` and `hook_calls`, and the class hook writes `class_hook_tag`. Each of these is initialised once, when the process starts. The tests set the two pointers, but they never put `hook_calls` or `class_hook_tag` back to their initial values.

The instance case shows the problem most clearly. On the first run `hook_calls` starts at 0, goes to 1 when `inst.Null()` drops the last reference, and goes to 2 when `saved.Null()` drops the new one. The expectations of 1 and 2 hold. If GoogleTest repeats the tests in the same process with `--gtest_repeat=2`, the second round starts at 2. `EXPECT_EQ(hook_calls, 1)` then sees 3 and `EXPECT_EQ(hook_calls, 2)` sees 4. Both checks fail although the engine behaves exactly as before.

The class case has the opposite weakness, because it can pass for the wrong reason. Its tag is the address of the local `tag`, and a repeated call of the same test body may well place that local at the same stack address. `class_hook_tag` still holds the address from the previous round, so the comparison can succeed even if the hook does not run this time. The comment that nothing else can match the tag is therefore too strong as well: it is true of live objects, but not of a value remembered from an earlier round.

There is a third, quieter hazard in `resurrect_into`. It points at `saved`, a local of the test body, and only the hook clears it. If the hook fails to run, the pointer outlives the local. Any later case that releases an instance with the same hook, without setting a slot of its own, would then write through a dangling pointer. No present case does that, but a case where the hook saves nothing is precisely what I want to add, so the pointer has to be dealt with first.

The smallest repair is to assign `hook_calls = 0` at the top of one test and a null `class_hook_tag` at the top of the other. I do not want to stop there, because each future hook case would have to remember the same lines, and forgetting them can go unnoticed until the tests are repeated or reordered. The reset belongs in the fixture, which GoogleTest constructs and sets up anew for each test in each round.

Ordinary members of the fixture would be the most natural home for this state, but the hooks rule that out. A hook is a plain function that receives a user pointer and an integer, so it has no access to the fixture object. I could try to pass the state through the user pointer, but for a class that argument is the type tag under test. For an instance, the present hook ignores the argument and these lines establish nothing about its value. A global record that the fixture replaces relies on neither.

So I gather the state into one struct, `HookState`, whose default member initialisers describe the empty state, and keep one static `hook_state`. Assigning `HookState()` resets all of it at once, and a field added later is covered without touching the reset. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

`Classes` then overrides `SetUp` and `TearDown`. `RuntimeTest` already uses both to open and close the runtime, so the overrides must call the base versions or `v` stays null. `SetUp` opens the runtime and then installs an empty record. `TearDown` clears the record first and closes the runtime afterwards. The order matters there, because closing releases whatever objects remain, and a hook that runs at that moment must not store into a slot that belonged to the finished test body.

Inside the instance hook the behaviour stays the same: count the call, store a fresh reference if a slot is set, then clear the slot. I also clear the instance pointer at that point, since the request has been carried out and the raw pointer would otherwise dangle once the instance is freed. In the resurrection test, the existing checks on the type of `saved`, on its reference count of 1 and on the counts 1 and 2 all remain. I add a check that the count is 0 before the release, and one that the slot is null after it.

With the new lines, the two-round example gives the same numbers both times. Each round begins with `instance_calls` at 0, reads 1 after `inst.Null()` and 2 after `saved.Null()`. The class case begins each round with `class_called` false and `class_tag` null, so an address from the previous round cannot satisfy the comparison.

The class hook needs a flag next to the tag, because a null tag is a legitimate argument. `_typetag` defaults to null in `SQClass`, so after releasing an untagged class the tag alone cannot distinguish a call with null from no call at all. I use a boolean and not a counter, because the question here is whether the hook ran and with which tag. The number of calls is a separate matter that the present class case does not check either.

The first new case releases two instances that both carry the instance hook, with no slot set. It starts by checking that the count is 0 and both pointers are null, which would be false under the old globals whenever the resurrection case had run earlier in the process. After that it expects a count of 1 and then 2. This follows from what the resurrection case already establishes: a release without a slot runs the hook once and lets the instance go.

For classes, I extend the existing case with a second class and a second tag. The record is emptied between the two releases, so the second comparison depends on the second call alone. The untagged class gets its own case, where I put an unrelated address into `class_tag` before the release. The hook has to overwrite that address with null for the check to pass, so the result cannot come from the initial value. This case relies on the class release passing `_typetag` along without treating null specially, which is probably so given the field's default.

These changes concern only the tests, and the existing case names stay as they are, so any filter that selects them keeps working. What is worth confirming afterwards is that the suite behaves the same when repeated and when shuffled, since the old globals made the first unreliable and would have done the same to the second once several cases shared a hook.

@@ -4,8 +4,42 @@
 #include "sqclass.h"
 #include "sqclosure.h"
 
+namespace {
+// What the release hooks below record and what they are asked to do. A release hook is a plain
+// function, so its state has to be global. The fixture replaces it for each test, so no test
+// sees the calls or pointers of another test or of an earlier run of itself.
+struct HookState {
+    // Calls of the instance hook.
+    int instance_calls = 0;
+    // The instance to reference and the slot that receives the reference. With a null slot the
+    // hook only counts.
+    SQInstance *instance = nullptr;
+    SQObjectPtr *resurrect_into = nullptr;
+    // Whether the class hook ran, and the tag of its latest call. The flag tells a call with a
+    // null tag from no call at all.
+    bool class_called = false;
+    SQUserPointer class_tag = nullptr;
+};
+}  // namespace
+
+static HookState hook_state;
+
 class Classes : public RuntimeTest {
 protected:
+    // Each test starts with hooks that have recorded nothing and have nothing to resurrect.
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        hook_state = HookState();
+    }
+    // The slot to resurrect into is a local of the test body, which has returned by now. It is
+    // forgotten before closing the runtime releases the objects that are left.
+    void TearDown() override
+    {
+        hook_state = HookState();
+        RuntimeTest::TearDown();
+    }
+
     // Builds a minimal function prototype and wraps it in a closure with no outer value, so tests
     // can store a function-typed value in a class slot rather than a plain value.
     SQObjectPtr closure()
@@ -160,19 +194,15 @@
     EXPECT_EQ(_instance(copy)->_class, in->_class);
 }
 
-// Shared with the release hook: the slot it may store a new reference into, the instance to
-// reference, and a count of calls.
-static SQObjectPtr *resurrect_into = nullptr;
-static SQInstance *hooked_instance = nullptr;
-static int hook_calls = 0;
-// Counts every call. On the first call, while resurrect_into is set, it stores a fresh reference
-// to the instance, then clears the pointer so later calls only count.
+// Counts every call. While a slot is set in hook_state, it stores a fresh reference to the
+// instance there, then clears the request so later calls only count.
 static SQInteger resurrecting_hook(SQUserPointer, SQInteger)
 {
-    hook_calls++;
-    if (resurrect_into) {
-        *resurrect_into = SQObjectPtr(hooked_instance);
-        resurrect_into = nullptr;
+    hook_state.instance_calls++;
+    if (hook_state.resurrect_into) {
+        *hook_state.resurrect_into = SQObjectPtr(hook_state.instance);
+        hook_state.resurrect_into = nullptr;
+        hook_state.instance = nullptr;
     }
     return 0;
 }
@@ -182,35 +212,83 @@
     SQObjectPtr cls(SQClass::Create(ss(), nullptr));
     SQObjectPtr saved;
     SQObjectPtr inst(_class(cls)->CreateInstance());
-    hooked_instance = _instance(inst);
-    hooked_instance->_hook = resurrecting_hook;
-    resurrect_into = &saved;
+    _instance(inst)->_hook = resurrecting_hook;
+    hook_state.instance = _instance(inst);
+    hook_state.resurrect_into = &saved;
+    EXPECT_EQ(hook_state.instance_calls, 0);  // nothing released yet
     // Dropping the last reference runs the hook, which makes "saved" hold the instance, so it
     // survives with a reference count of 1.
     inst.Null();
-    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_state.instance_calls, 1);
+    EXPECT_EQ(hook_state.resurrect_into, nullptr);
     ASSERT_EQ(type(saved), SQT_INSTANCE);  // still alive
     EXPECT_EQ(_instance(saved)->_uiRef, 1u);
     // The hook runs again, but resurrect_into is now null, so nothing keeps the instance.
     saved.Null();  // now it goes for good
-    EXPECT_EQ(hook_calls, 2);
-}
-
-static SQUserPointer class_hook_tag = nullptr;
-// Records the tag it was called with, so the test can compare it with the class's type tag.
+    EXPECT_EQ(hook_state.instance_calls, 2);
+}
+
+TEST_F(Classes, InstanceReleaseHookWithoutResurrection)
+{
+    // Whatever hook tests ran before this one, nothing of them is left.
+    EXPECT_EQ(hook_state.instance_calls, 0);
+    ASSERT_EQ(hook_state.instance, nullptr);
+    ASSERT_EQ(hook_state.resurrect_into, nullptr);
+
+    SQObjectPtr cls(SQClass::Create(ss(), nullptr));
+    SQObjectPtr first(_class(cls)->CreateInstance());
+    SQObjectPtr second(_class(cls)->CreateInstance());
+    _instance(first)->_hook = resurrecting_hook;
+    _instance(second)->_hook = resurrecting_hook;
+    // No slot is set, so the hook saves nothing and each release is one call.
+    first.Null();
+    EXPECT_EQ(hook_state.instance_calls, 1);
+    second.Null();
+    EXPECT_EQ(hook_state.instance_calls, 2);
+}
+
+// Records that it ran and the tag it was called with, so the tests can compare the tag with the
+// class's type tag.
 static SQInteger class_hook(SQUserPointer tag, SQInteger)
 {
-    class_hook_tag = tag;
+    hook_state.class_called = true;
+    hook_state.class_tag = tag;
     return 0;
 }
 
 TEST_F(Classes, ClassReleaseHookGetsTheTypeTag)
 {
     SQObjectPtr cls(SQClass::Create(ss(), nullptr));
+    SQObjectPtr other(SQClass::Create(ss(), nullptr));
     int tag;
-    // The address of a local serves as a tag that nothing else can match.
+    int other_tag;
+    // The address of a local serves as a tag that no other live object shares. A later run may
+    // reuse the address, so the record must be empty before the release.
     _class(cls)->_typetag = &tag;
     _class(cls)->_hook = class_hook;
+    _class(other)->_typetag = &other_tag;
+    _class(other)->_hook = class_hook;
+    EXPECT_FALSE(hook_state.class_called);
+    EXPECT_EQ(hook_state.class_tag, nullptr);
     cls.Null();
-    EXPECT_EQ(class_hook_tag, &tag);
-}
+    EXPECT_TRUE(hook_state.class_called);
+    EXPECT_EQ(hook_state.class_tag, &tag);
+
+    // The second class passes its own tag, recorded by a call of its own.
+    hook_state = HookState();
+    other.Null();
+    EXPECT_TRUE(hook_state.class_called);
+    EXPECT_EQ(hook_state.class_tag, &other_tag);
+}
+
+TEST_F(Classes, ClassReleaseHookWithoutTypeTag)
+{
+    SQObjectPtr cls(SQClass::Create(ss(), nullptr));
+    _class(cls)->_hook = class_hook;
+    // An unrelated address in the record shows that the null below comes from the call.
+    int unrelated;
+    hook_state.class_tag = &unrelated;
+    cls.Null();
+    EXPECT_TRUE(hook_state.class_called);
+    EXPECT_EQ(hook_state.class_tag, nullptr);
+}
